Several of the tests for opening a stack can pass even when the open goes wrong. The header settings test gives all the flags one shared value, and the presentation mode, flags and value another, so two settings that are mixed up go unnoticed. Other checks can be satisfied by a value left over from before the open: the timers flag of the 640 by 480 stack, the player's depth, and the home-stack note. The check on cleared answers passes if no cards are loaded. These tests should fail in such cases, while keeping their present checks.

The settings test exists to show that what the header stores ends up in the matching player globals. Its table has one field, word, for every flag and one field, present, for the presentation mode, flags and value together. There are only two cases, {1, 2, 1, 2} and {0, 0, 0, 1}. Within a case, therefore, all five flags agree with one another, and all three presentation words start from the same number.

That makes the test blind to the mistake it is best placed to catch. Suppose the open copies the header's locked word into gAutoSave and the autoSave word into gStackLocked. In the first case both words are 1 and both globals become 1. In the second case both words are 0 and both globals become 0. Every expectation holds, although two settings have changed places.

The same goes for the presentation words. If gPresentMode were filled from presentFlags and gPresentFlags from presentMode, the first case would still give 2 and 2, and the second 0 and 0. The value 7, put into these globals beforehand, reveals a global that is not written at all. It cannot reveal one that is written from the wrong word, because the wrong word holds the expected number.

The cure is a separate field for each setting, and cases that set one of them alone. With autoSave at 1 and locked at 0, the exchange described above leaves gAutoSave at 0 where 1 is expected, and gStackLocked at 1 where 0 is expected. With presentMode at 2 and presentFlags at 0, the exchanged presentation words give 0 and 2 instead of 2 and 0. One case per setting is enough, since any other setting that reads the lone one then turns on wrongly.

I keep the two existing cases as they are, because they cover things that the single-setting cases do not. The first has everything on at once and keeps presentation value 2. The second stores 0 as the presentation value and expects 1 after the fix-up. In most of the other cases I store 1 as the presentation value, which is also the default of the stack builder, so the fix-up has nothing to do there. One case stores 2 as the value while mode and flags are 0, to set the value apart from the other two.

I stay with the numbers 0 and 2 for mode and flags. Three different numbers in one case, such as 1, 2 and 3, would look shorter, but I would then rely on how the open treats numbers that these cases have not used, and the value at least goes through a fix-up. Combining numbers already in the table keeps the expectations close to what the test establishes today.

The globals also need their starting values chosen one by one. At present a single chained assignment gives all five flags !c.flag, which works only because they all expect the same result. With separate fields, each flag has to start opposite to its own expected value. For the auto save case, gAutoSave starts at 0 and the other four start at 1, so a flag that the open forgets to write still fails its check.

Ignoring extra clicks remains a special case, since it is a bit in the header's flags and not a word. Its field in the table is still 0 or 1, and the test turns it into kFlagIgnoreClicks or 0 when it fills in s.flags. I also replace the number in SCOPED_TRACE with a short description, because with ten cases a bare 0 or 1 no longer tells which one failed.

The 640 by 480 test has a smaller form of the same weakness. It builds a stack with timersOn at 0, but around that assignment nothing gives gTimersOn a different value before the load. If the player's flag happens to be 0 already, a check for 0 afterwards says nothing about the open. Setting gTimersOn to 1 first makes that check meaningful. The settings test already starts from the same combination in its case with everything off, so this asks nothing new of the open.

In the depth test the trouble is the order of the cases. The second case, a 32-bit stack on a 16-bit screen, expects a player's depth of 16, and the third, 16 on 16, expects 16 again. A depth that the third open fails to set could therefore be the one left by the second. Whether something in between resets it still has to be checked, but the test should not depend on that.

I exchange the last two cases, so that the expected player's depths run 32, 16, 8, 16 and no case expects what the case before it expected. The alternative is to write some impossible depth into the global before each load. I prefer not to, because other code probably consults the depth while a stack is being read, and an invented number there could change the behaviour under test. Reordering uses only the depths that the test already has.

The answers test walks the loaded cards with a loop bounded by CountCards(). If the open reported success but left the card list empty, the body would never run and the check on the cleared answers would pass without looking at a card. If only one card arrived, the second would go unexamined. I therefore require a count of 2 before the loop, which is what TwoCards() builds. It is an ASSERT, since the comparisons have no meaning with the wrong number of cards.

The home-stack test clears gHomeStackKnown by hand before it opens Other.skx, but does nothing of the kind before it opens Home.skx. A 1 left over from earlier would satisfy the first check. The comparison of slot 13 with slot 1 has a gap too, as two empty paths are equal. I clear both the flag and slot 13 before the first open, and I expect the path in slot 13 to be non-empty as well as equal to slot 1's. Slot 1 names the file that has just been loaded, so its path cannot properly be empty.

Nothing outside these tests has to change, and every value they expect today is still expected. What the tests should now pin down is that each header setting reaches its own global, that the results come from the open under test, and that both cards are really examined. If one of the new cases fails, I would look first at how the open assigns the settings, and not at the table.

@@ -98,34 +98,61 @@
 
 TEST_F(StackFinishTest, HeaderSettingsBecomeThePlayers) {
     struct Case {
-        uint16_t word;     // every flag word of the header
-        uint16_t present;  // mode, flags and value
-        int flag;          // what the player's flags become
-        uint16_t value;    // the presentation value after the fix-up
+        const char* what;
+        // Each of these is 0 or 1, in the header and in the player's flag after the open.
+        uint16_t timersOn, autoSave, showCardNumber, locked, ignoreClicks;
+        // The presentation words as the header stores them.
+        uint16_t presentMode, presentFlags, presentValue;
+        uint16_t value;  // the presentation value after the fix-up
     };
     // The first case turns everything on and keeps presentation value 2. The second turns
     // everything off and stores 0, which the open raises to 1, while mode and flags stay 0.
-    for (const Case& c : std::vector<Case>{{1, 2, 1, 2}, {0, 0, 0, 1}}) {
-        SCOPED_TRACE(c.word);
+    // Each of the others sets one setting alone: settings that always hold the same value could
+    // change places in the open without any check failing. Presentation value 1 is the plain one
+    // there, as it needs no fix-up.
+    const std::vector<Case> cases = {
+        {"everything on", 1, 1, 1, 1, 1, 2, 2, 2, 2},
+        {"everything off", 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {"timers alone", 1, 0, 0, 0, 0, 0, 0, 1, 1},
+        {"auto save alone", 0, 1, 0, 0, 0, 0, 0, 1, 1},
+        {"card number alone", 0, 0, 1, 0, 0, 0, 0, 1, 1},
+        {"locked alone", 0, 0, 0, 1, 0, 0, 0, 1, 1},
+        {"ignoring clicks alone", 0, 0, 0, 0, 1, 0, 0, 1, 1},
+        {"presentation mode alone", 0, 0, 0, 0, 0, 2, 0, 1, 1},
+        {"presentation flags alone", 0, 0, 0, 0, 0, 0, 2, 1, 1},
+        {"presentation value alone", 0, 0, 0, 0, 0, 0, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sb::Stack s = TwoCards();
-        s.timersOn = s.autoSave = s.showCardNumber = s.locked = c.word;
+        s.timersOn = c.timersOn;
+        s.autoSave = c.autoSave;
+        s.showCardNumber = c.showCardNumber;
+        s.locked = c.locked;
         // Ignoring extra clicks is a bit in the header's flags, unlike the four settings above,
         // which have a word each.
-        s.flags = c.word ? stack_header::kFlagIgnoreClicks : 0;
-        s.presentMode = s.presentFlags = s.presentValue = c.present;
-        // The player's settings from before the open must not survive it.
-        gTimersOn = gAutoSave = gShowCardNumber = gStackLocked = gIgnoreExtraClicks = !c.flag;
+        s.flags = c.ignoreClicks ? stack_header::kFlagIgnoreClicks : 0;
+        s.presentMode = c.presentMode;
+        s.presentFlags = c.presentFlags;
+        s.presentValue = c.presentValue;
+        // The player's settings from before the open must not survive it, so each flag starts
+        // opposite to what it has to become.
+        gTimersOn = !c.timersOn;
+        gAutoSave = !c.autoSave;
+        gShowCardNumber = !c.showCardNumber;
+        gStackLocked = !c.locked;
+        gIgnoreExtraClicks = !c.ignoreClicks;
         // 7 is none of the values expected below (0, 1 or 2), so a setting the open failed to
         // write would show.
         gPresentMode = gPresentFlags = gPresentValue = 7;
         ASSERT_EQ(Load(s), 0);
-        EXPECT_EQ(gTimersOn, c.flag);
-        EXPECT_EQ(gAutoSave, c.flag);
-        EXPECT_EQ(gShowCardNumber, c.flag);
-        EXPECT_EQ(gStackLocked, c.flag);
-        EXPECT_EQ(gIgnoreExtraClicks, c.flag);
-        EXPECT_EQ(gPresentMode, c.present);
-        EXPECT_EQ(gPresentFlags, c.present);
+        EXPECT_EQ(gTimersOn, c.timersOn);
+        EXPECT_EQ(gAutoSave, c.autoSave);
+        EXPECT_EQ(gShowCardNumber, c.showCardNumber);
+        EXPECT_EQ(gStackLocked, c.locked);
+        EXPECT_EQ(gIgnoreExtraClicks, c.ignoreClicks);
+        EXPECT_EQ(gPresentMode, c.presentMode);
+        EXPECT_EQ(gPresentFlags, c.presentFlags);
         EXPECT_EQ(gPresentValue, c.value);
         // The stack and its resources are released before the next case, so that each load starts
         // with nothing open.
@@ -145,6 +172,8 @@
         c.height = 480;
     }
     s.timersOn = 0;
+    // On before the open, so that the 0 expected after it can only come from the stack.
+    gTimersOn = 1;
     s.presentFlags = 0;  // no frame: the window is the card
     ASSERT_EQ(LoadNamed(s, "Big Card.skx"), 0);
     EXPECT_EQ(gCardWidth, 640);
@@ -179,7 +208,9 @@
     // In these cases the player's depth is the screen's and the conversion depth is the smaller of
     // the two. An 8-bit stack on a 32-bit screen gives 32 and 8; a 32-bit stack on a 16-bit screen
     // gives 16 and 16.
-    for (const Case& c : std::vector<Case>{{8, 32, 32, 8}, {32, 16, 16, 16}, {16, 16, 16, 16}, {8, 8, 8, 8}}) {
+    // The order matters: no case expects the player's depth that the case before it expected, so a
+    // depth left over from the previous open fails.
+    for (const Case& c : std::vector<Case>{{8, 32, 32, 8}, {32, 16, 16, 16}, {8, 8, 8, 8}, {16, 16, 16, 16}}) {
         SCOPED_TRACE(std::to_string(c.stackDepth) + " on " + std::to_string(c.screenDepth));
         StartDisplay(c.screenDepth);
         sb::Stack s = TwoCards();
@@ -215,6 +246,8 @@
     EXPECT_EQ(IsStackChanged(), 0);
     // The Macintosh colour table marks the stack without flag 0x10.
     EXPECT_EQ(IsMacStack(), 1);
+    // Without this the loop would check nothing, and pass, if the cards were missing.
+    ASSERT_EQ(CountCards(), 2);
     for (int i = 1; i <= CountCards(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Native32(GetCardByIndex(i), card_record::kAnswer), 0u);
@@ -259,8 +292,14 @@
 }
 
 TEST_F(StackFinishTest, AHomeStackIsNotedWhenOpened) {
+    // No home stack is known and slot 13 is empty beforehand, so the note found afterwards was made
+    // by this open.
+    gHomeStackKnown = 0;
+    gFileSlots[13] = FileSlot{};
     ASSERT_EQ(LoadNamed(TwoCards(), "Home.skx"), 0);
     EXPECT_EQ(gHomeStackKnown, 1);
+    // Two empty paths would be equal as well.
+    EXPECT_STRNE(gFileSlots[13].path, "");
     EXPECT_STREQ(gFileSlots[13].path, gFileSlots[1].path);
     DiscardStack();
     CloseStackResources(0);
